The certificate PDF tests count each point, reason and budget over the text of the whole document. A line drawn under another certificate's head, or in the wrong order, therefore passes, although the points are named after their unit. Tie these lines to the pages of the certificate they belong to, in the certificate's order, and require the page number on the head's line. Also cover documents the tests do not page today: a report gathered from several runs, a copy longer than one page, and two certificates of one unit. An inspector signs these pages, so a misplaced line matters.

The weakness is in the closing loop of `ExpectPagedApart`. For each budget, point and reason it asks whether `Count(all, ...)` is 1, where `all` is the text of the whole PDF. That proves a line is neither lost nor doubled, but it says nothing about where the line stands. The items carry the hardware number, so the data needed to tell whose line it is already exists, and the check ignores it.

Take a document with certificates for 23100 and 23101, and suppose the row `pt3 of 23101` is drawn on a page headed by 23100. The present loop counts `pt3 of 23101 ` once in `all` and is satisfied. With the new lines, the count over `all` is still 1, but the search in the text of 23101's own pages returns `npos`, and the test fails with a message that names the item.

Order has the same gap. If `pt2 of 23100` is drawn above `pt1 of 23100`, each still counts once and the present loop passes. `ExpectOnceInOrder` remembers where the previous item was found and requires the next one not to stand before it, so this swap fails at `pt2 of 23100`.

To know a certificate's own pages, I collect `textOf[u]` in the page loop. By then `u`, the certificate whose number the page shows, is already settled, so the text goes to the right certificate without parsing anything a second time. The new `ExpectWhole` then takes both the whole text and the certificate's own text.

I keep the count over `all` instead of replacing it with a count over the own pages. Counting over the own pages alone would miss a second copy of a row on another certificate's page, which the present check does catch. One occurrence in the whole document, found on the right pages, is strictly stronger than either check alone. The total count of "Authorised signatory" stays as well, and `ExpectWhole` adds that each certificate has exactly one.

I check order within each kind separately: points among points, reasons among reasons, budgets among budgets. Whether the list of reasons stands before or after the table is a matter of layout that this helper has no need to fix. The comment about the point's name ending its cell moves along with the code that relies on it.

The head check has a smaller gap. The first line must start with the certificate's head, while the page number is picked up by `Read` from the page's text. A number drawn at the foot of the page would therefore pass for a document of several certificates. For a single document, the present test already requires the first line to end with the number, so requiring the same here asks nothing new of the layout. I build the head in `HeadOf` and let `ExpectPagedApart` take a text that comes before it, empty by default, so the calls that pass three arguments mean what they meant.

That parameter serves copies. The existing copy case is a document whose list of expected pages has one entry, so it cannot show whether a second page also says it is a copy. The new test makes copies of 4 and 40 points and expects "Copy of " before the head on each page. It also expects the notice with the printing time once on the first page and not on later ones, which follows from `Html.h` saying that the mark stands above the certificate's heading.

The second uncovered route is `PagesHtmlForPrint`. The header says a report gathers the certificates of every run written to it, and that this function gives the same print HTML from the kept pages. The new test writes three runs into one report, feeding what `CertificatesIn` returns into the next `CertificatesHtml`, and then pages the result. It starts from an empty text, for which `CertificatesIn` is documented to give empty pages, so the first run takes the same path as the later ones.

For that report I check two things: that the certificates are paged apart, and that the page texts equal those from `CertificatesHtmlForPrint` for the same units in the same order. I compare the text read back from the PDF and not the HTML strings, because the promise that matters is what the reader sees, and harmless differences in white space between the two HTML texts should not break the test.

The third case is one unit certified twice in a day. The two numbers end in 001 and 002 and the hardware number is the same, so the heads differ by one digit. If the points of both were named after 23100, every item would count twice. I therefore build the second certificate as 23109 and then give it the number and hardware number of the first, which keeps its lines recognisable.

In the first test I also place a second certificate of 40 points directly after the one already there. Both must reach at least two pages, so the count has to start again at 1 after a certificate that itself ran past one page. I reuse 40 points because the present case already establishes the minimum of two pages for that length.

Two small points close the remaining gaps. `Pages` cuts the text at form feeds and silently drops whatever follows the last one, so I require that the last cut ends exactly at the end of the text. In the single-document test, each expected text must be on its page, but nothing forbids it on the others; for "no mark, a break", "First" appearing on both pages passes today. The new loop requires zero occurrences elsewhere, and a case with a headless mark and a page break extends the plain one to two pages.

I deliberately do not check the values or the verdict on a point's line. Whether a cell wraps depends on column widths, which these tests do not establish, and a check that rests on them could fail for a correct PDF. The new checks need `pdftotext` like the others. They rest on what the headers promise and on layouts close to those already tested, though the sources that build the HTML and draw the PDF still have to be checked against them by a run.

@@ -1,6 +1,8 @@
 // The PDF module on the print HTML of several certificates, read back as text with pdftotext: each
 // certificate on pages of its own, every page under its certificate's head with "page x of y" of
-// that certificate, no heading left at a page's end, and no line lost or printed twice.
+// that certificate, no heading left at a page's end, and every point, reason and budget once, in
+// order, on its own certificate's pages. The print HTML comes from certificates, from the pages
+// of a report that several runs wrote, and from a copy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/records/Certificate.h"
@@ -82,6 +86,28 @@
     return n;
 }
 
+// Each of `wanted` stands once in the whole text, and there in the certificate's own part of it,
+// after the one before it.
+void ExpectOnceInOrder(const std::string& all, const std::string& own,
+                       const std::vector<std::string>& wanted) {
+    std::size_t previous = 0;
+    for (const std::string& what : wanted) {
+        EXPECT_EQ(Count(all, what), 1u) << what;
+        const std::size_t at = own.find(what);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << " is not on its certificate's pages";
+            continue;
+        }
+        EXPECT_GE(at, previous) << what << " stands before what it should follow";
+        previous = at;
+    }
+}
+
+// The head every page of the certificate carries, up to the page number.
+std::string HeadOf(const Certificate& unit) {
+    return "Certificate " + unit.number + " \u00b7 QX71 hardware number " + unit.hwId;
+}
+
 class CertificatePdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +146,8 @@
         for (std::size_t end = text.find('\f'); end != std::string::npos;
              at = end + 1, end = text.find('\f', at))
             pages.push_back(text.substr(at, end - at));
+        // Text behind the last form feed would be on no page, and no check would see it.
+        EXPECT_EQ(at, text.size()) << text.substr(at);
         return pages;
     }
 
@@ -146,12 +174,32 @@
     return seen;
 }
 
+// What the certificate's own pages hold of it: the signatures once, and every point, every reason
+// and every budget once in the whole document, each kind in the certificate's order.
+void ExpectWhole(const std::string& all, const std::string& own, const Certificate& unit) {
+    EXPECT_EQ(Count(own, "Authorised signatory"), 1u);
+    std::vector<std::string> points, reasons, budgets;
+    for (const CertificateRow& r : unit.rows) {
+        // The point's name ends its cell; a reason follows it after a colon.
+        points.push_back(r.item + " ");
+        if (!r.reason.empty())
+            reasons.push_back(r.item + ": " + r.reason);
+    }
+    for (const CertificateBudget& b : unit.budgets)
+        budgets.push_back(b.item);
+    ExpectOnceInOrder(all, own, points);
+    ExpectOnceInOrder(all, own, reasons);
+    ExpectOnceInOrder(all, own, budgets);
+}
+
 // What the pages must show for the certificates given in order: each on consecutive pages of its
-// own, every page headed by its certificate alone with "page x of y" counted in that certificate,
-// no heading as a page's last line, and every point and every reason once.
+// own, every page headed by its certificate alone (with `before` in front of the head, as on a
+// copy) and "page x of y" counted in that certificate at the end of the head's line, no heading
+// as a page's last line, and the whole of each certificate on its own pages.
 void ExpectPagedApart(const std::vector<std::string>& pages, const std::vector<Certificate>& units,
-                      const std::vector<int>& minPages) {
+                      const std::vector<int>& minPages, const std::string& before = "") {
     std::vector<int> pagesOf(units.size(), 0);
+    std::vector<std::string> textOf(units.size());  // the text of each certificate's pages
     std::vector<std::pair<std::size_t, int>> ofY;  // each page's certificate and its "of y"
     std::size_t current = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -168,9 +216,12 @@
         ofY.emplace_back(u, seen.numbers[0].second);
         const std::vector<std::string> lines = Lines(pages[p]);
         ASSERT_GE(lines.size(), 2u) << "a page holds more than its head";
-        const std::string head =
-            "Certificate " + units[u].number + " \u00b7 QX71 hardware number " + units[u].hwId;
-        EXPECT_TRUE(lines.front().starts_with(head)) << "the head is the first line";
+        textOf[u] += pages[p];
+        EXPECT_TRUE(lines.front().starts_with(before + HeadOf(units[u])))
+            << "the head is the first line";
+        const std::string number = "page " + std::to_string(seen.numbers[0].first) + " of " +
+                                   std::to_string(seen.numbers[0].second);
+        EXPECT_TRUE(lines.front().ends_with(number)) << "the page number ends the head's line";
         for (const std::string& heading :
              {"QX71 certificate " + units[u].number, std::string("Accuracy check of ch1"),
               std::string("Item"), std::string("Method and conditions"), std::string("Results"),
@@ -187,26 +238,19 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
         SCOPED_TRACE(units[u].number);
         EXPECT_GE(pagesOf[u], minPages[u]);
-        for (const CertificateBudget& b : units[u].budgets)
-            EXPECT_EQ(Count(all, b.item), 1u) << b.item;
-        for (const CertificateRow& r : units[u].rows) {
-            // The point's name ends its cell; a reason follows it after a colon.
-            EXPECT_EQ(Count(all, r.item + " "), 1u) << r.item;
-            if (!r.reason.empty()) {
-                EXPECT_EQ(Count(all, r.item + ": " + r.reason), 1u) << r.item;
-            }
-        }
+        ExpectWhole(all, textOf[u], units[u]);
     }
 }
 
 TEST_F(CertificatePdf, EachCertificateIsPagedApartUnderItsOwnHead) {
-    // The middle one runs to a second page; the last one's unit has characters the head escapes
-    // ("&", and "--" which would end the mark).
+    // The middle two run to a second page, so that the count starts again at 1 after a
+    // certificate of several pages; the last one's unit has characters the head escapes ("&", and
+    // "--" which would end the mark).
     const struct {
         const char* hwId;
         int rows;
         int minPages;
-    } cases[] = {{"23100", 4, 1}, {"23101", 40, 2}, {"R&D--7", 6, 1}};
+    } cases[] = {{"23100", 4, 1}, {"23101", 40, 2}, {"23102", 40, 2}, {"R&D--7", 6, 1}};
     std::vector<Certificate> units;
     std::vector<int> minPages;
     for (const auto& c : cases) {
@@ -235,6 +279,61 @@
             units.push_back(Unit(std::to_string(30000 + rows), rows, run.failEvery));
         const std::vector<std::string> pages = Pages(CertificatesHtmlForPrint(units));
         ExpectPagedApart(pages, units, std::vector<int>(units.size(), 1));
+    }
+}
+
+// A unit certified twice in a day has two certificates whose heads differ in the last digit of
+// the number alone: each keeps its own pages and its own count.
+TEST_F(CertificatePdf, TwoCertificatesOfOneUnitArePagedApart) {
+    const Certificate first = Unit("23100", 40);
+    // Its points stay named after 23109, so that a line still tells which certificate it is from.
+    Certificate second = Unit("23109", 40);
+    second.number = "23100-20261215-002";
+    second.hwId = first.hwId;
+    const std::vector<Certificate> units = {first, second};
+    ExpectPagedApart(Pages(CertificatesHtmlForPrint(units)), units, {2, 2});
+}
+
+// A report gathers the certificates of every run written to it, and its PDF is made from the
+// pages kept in it: they are paged as the same certificates of a single run are.
+TEST_F(CertificatePdf, AReportOfSeveralRunsIsPagedAsOneRunIs) {
+    const std::vector<std::vector<Certificate>> runs = {
+        {Unit("23100", 4), Unit("23101", 40)},
+        {Unit("R&D--7", 6)},
+        {Unit("23102", 30, 0), Unit("23103", 4)},
+    };
+    std::string kept;  // the report's pages after the runs so far
+    std::vector<Certificate> units;
+    for (const std::vector<Certificate>& run : runs) {
+        const std::optional<std::string> written = CertificatesIn(CertificatesHtml(kept, run));
+        ASSERT_TRUE(written.has_value());
+        kept = *written;
+        units.insert(units.end(), run.begin(), run.end());
+    }
+    const std::vector<std::string> pages = Pages(PagesHtmlForPrint(kept));
+    ExpectPagedApart(pages, units, {1, 2, 1, 1, 1});
+    EXPECT_EQ(pages, Pages(CertificatesHtmlForPrint(units)));
+}
+
+// A copy's later pages can be parted from its first: each says in its head that it is a copy. The
+// notice with the time of printing stands once, above the certificate's heading.
+TEST_F(CertificatePdf, ACopySaysSoOnEveryPage) {
+    const struct {
+        int rows;
+        int minPages;
+    } cases[] = {{4, 1}, {40, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Certificate unit = Unit("23101", c.rows);
+        const std::optional<std::string> page = CertificatesIn(CertificatesHtml({unit}));
+        ASSERT_TRUE(page.has_value());
+        const std::string printed = "2026-12-16 10:00";
+        const std::vector<std::string> pages =
+            Pages(CertificateCopyHtmlForPrint(*page, unit.number, printed));
+        ExpectPagedApart(pages, {unit}, {c.minPages}, "Copy of ");
+        const std::string notice = "Copy of certificate " + unit.number + ", printed " + printed;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(Count(pages[p], notice), p == 0 ? 1u : 0u) << pages[p];
     }
 }
 
@@ -268,6 +367,11 @@
          open + std::string(kPrintMark) + "-->\n<div>\n<h1>Earlier</h1></div>\n" + close,
          "",
          {"Earlier"}},
+        {"a mark without a head, a break",
+         open + std::string(kPrintMark) + "-->\n<div>\n<h1>Earlier</h1>" +
+             "<h1 style=\"page-break-before: always\">Later</h1></div>\n" + close,
+         "",
+         {"Earlier", "Later"}},
         {"an annex", annexed, head, {"pt4 of 23100", "offset1 as found"}},
         {"a copy",
          CertificateCopyHtmlForPrint(page, unit.number, "2026-12-16 10:00"),
@@ -280,6 +384,12 @@
         ASSERT_EQ(pages.size(), c.pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_NE(pages[p].find(c.pages[p]), std::string::npos) << pages[p];
+            // The page's text is on no other page.
+            for (std::size_t other = 0; other < pages.size(); ++other) {
+                if (other != p) {
+                    EXPECT_EQ(Count(pages[other], c.pages[p]), 0u) << pages[other];
+                }
+            }
             const std::string number =
                 "page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
             const std::vector<std::string> lines = Lines(pages[p]);
